The window test for drawing a world compares the recording's drawing presses with the start script's by number alone. A recording that holds the right number of presses in the wrong cells, or in the wrong order, therefore passes that check. Please have the test require the same presses in the same order, both when the drawing has just ended and after the session has gone back in time and its recording has been rewritten. When the two differ, the failure should say where they first part, because the drawing is far too long to read through.

The helper `presses` walks the lines of a script or recording, picks those that start with "mouse " and end in " 1", and returns how many there are. Near the end of the test, that count for the part of the recording before "key 0x3920" is compared with the count for `drawing->text`. Where the pointer was at each press is thrown away as soon as the line is counted. The check notices a drawing played twice or cut short, but not one with presses in the wrong places.

The check made once the drawing has ended has the same weakness. It compares `mouse_lines` of the recording with `drawing_mice`, which is again a number, and its message speaks of "the whole drawing, once". A matching total supports "once", but says little about whether it is the same drawing. The rewritten recording deserves the closer look most, since text put together again from what was kept could probably lose one line and repeat another without changing the total.

A small example shows the gap. Suppose the start script has the presses "mouse 40 30 1" and "mouse 42 30 1", and the recording has "mouse 40 30 1" twice. Today `presses` gives 2 for both texts and the comparison holds. If `presses` returns the lines themselves, the two lists differ at the second element and the check fails. With the same two presses in swapped order, today's result is again 2 against 2, while the lists already part at the first element.

So I let `presses` return the matching lines in order, with the same selection as now: the "mouse " prefix, a size above 2 and the " 1" ending. I leave `mouse_lines` as a count, because the comparison with `drawing_mice` still says something of its own: it also covers pointer lines with the button up. Comparing every pointer line at the end would be a mistake, because once the person has taken over, the real pointer may probably add a line without a press before the space key. The presses are the part of the drawing that can be held to an exact match there.

Comparing the two vectors with `EXPECT_EQ` would work, but it would report badly. GoogleTest prints only the first elements of a long container, so a difference thousands of presses in would not show. I prefer a helper, `same_lines`, that returns a `::testing::AssertionResult` and finds the first difference with `std::mismatch`. For the example above it says that line 2 of 2 should be "mouse 42 30 1" and is "mouse 40 30 1". The test needs `<algorithm>` for this.

The lists may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so success requires both iterators to be at their ends. If the recording has one press too many, the wanted side is reported as "none" next to the surplus line; if it stops early, the recording's side is "none". Neither end iterator is dereferenced. Two empty lists would count as equal, so the test first asserts that the drawing has presses at all; otherwise a selection that matched nothing would leave both checks passing without having compared a line.

The comparison is made at two moments. The first is right after the existing count check, while the window stands paused at the end of the drawing, so a fault in the drawing itself shows up before anything else has happened. The second replaces the count comparison at the end, on the same stretch of the recording before "key 0x3920", and keeps its message. If both checks pass, the recording kept the drawing through the step back and the going on; if only the second fails, the rewriting is the place to look.

Both comparisons should hold with the program as it stands. The recording and the start script are both in the replay script's language, and the recording takes the drawing line by line as it goes. I therefore expect a press to be written the same way in both. The totals already have to agree, so the new requirement concerns only the content and order of those lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -39,14 +40,31 @@
   return count;
 }
 
-// The drawing's presses: lines with the left button down.
-std::size_t presses(const std::string& text) {
-  std::size_t count = 0;
+// The drawing's presses: lines with the left button down, in order.
+std::vector<std::string> presses(const std::string& text) {
+  std::vector<std::string> pressed;
   for (const std::string& line : lines_of(text)) {
-    count += line.rfind("mouse ", 0) == 0 && line.size() > 2 &&
-             line.compare(line.size() - 2, 2, " 1") == 0;
-  }
-  return count;
+    if (line.rfind("mouse ", 0) == 0 && line.size() > 2 &&
+        line.compare(line.size() - 2, 2, " 1") == 0) {
+      pressed.push_back(line);
+    }
+  }
+  return pressed;
+}
+
+// Whether both are the same lines in the same order. Says where they first
+// part: a whole drawing is too long to print.
+::testing::AssertionResult same_lines(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& got) {
+  const auto [want, have] =
+      std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (want == wanted.end() && have == got.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << want - wanted.begin() + 1 << " of " << wanted.size()
+         << " should be: " << (want == wanted.end() ? "none" : *want)
+         << ", is: " << (have == got.end() ? "none" : *have);
 }
 
 std::int64_t script_passes(const std::string& text) {
@@ -132,6 +150,11 @@
   EXPECT_EQ(test_support::passes_in_title(*paused), drawing_passes) << *paused;
   EXPECT_EQ(mouse_lines(test_support::read_file(record)), drawing_mice)
       << "the whole drawing, once";
+  const std::vector<std::string> drawing_presses = presses(drawing->text);
+  ASSERT_FALSE(drawing_presses.empty());
+  EXPECT_TRUE(same_lines(drawing_presses,
+                         presses(test_support::read_file(record))))
+      << "the drawing should be recorded press for press";
 
   // Going on, the agents sent to a goal, paused again: now it steps back.
   ASSERT_TRUE(session.xdotool("key --window %w Pause")) << session.failure();
@@ -171,8 +194,9 @@
   // The recording has the drawing once, and replays to the very pass count
   // the window ran, with the world's walls drawn.
   std::string script = test_support::read_file(record);
-  EXPECT_EQ(presses(script.substr(0, script.find("key 0x3920"))),
-            presses(drawing->text))
+  EXPECT_TRUE(
+      same_lines(drawing_presses,
+                 presses(script.substr(0, script.find("key 0x3920")))))
       << "the drawing should be in the recording once, before the person's";
   const std::int64_t ran = test_support::recorded_passes(script);
   ASSERT_GE(ran, shown) << "the recording should be complete";
